The shown-pane benchmarks time replace-all, but not a replace that asks before each occurrence. There the user waits for a repaint at every question, so a slow repaint would go unnoticed. Please measure that run too: answer the first 1000 questions with "replace", each once its occurrence is painted, and report how many were asked and replaced and the rate.

The search and replace-all times also include freeing the result pane, the hit list or the document after the repaint, although the header comment says timing ends there. Keep that out of every measurement. Benchmark names, counters and goals stay.

The two benchmarks here cover commands that run through in one go. BM_ShownReplaceAll starts with `answer` at `kAnswerAll` and passes `nullptr` as the callback, so `ReplaceInMemo` never asks anything and the memo is painted once, by the `PaintNow` at the end. The other way of replacing, where each occurrence is selected and the user is asked about it, has no measurement. Its cost has a different shape: one selection, one scroll and one repaint per question, over a text of about 100 MB.

While working out how to time that run, I notice that the present loops do not stop where the header comment says. In BM_ShownReplaceAll, `document` is a local of the loop body, created between `PauseTiming` and `ResumeTiming`. It is destroyed at the closing brace, after `ResumeTiming` and before the next `PauseTiming`, so freeing the widget and its whole model counts as part of the command. BM_ShownSearch has the same problem with `results` and `hits`: a pane with 850,000 result lines and a list with as many hits are freed while the timer runs.

One remedy would be a second `PauseTiming` and `ResumeTiming` pair around an explicit release at the end of each body. The timer has to be running again when the body ends, so every loop would need both calls just for that. Moving the objects in front of the loop is simpler. Assigning a new memo to the `unique_ptr` at the top of the next iteration destroys the old one, and that line already lies in the paused stretch. The last memo goes when the function returns, after the loop has finished. Switching to manual time would also work, but it would alter the reported benchmark names, and anyone comparing saved results would lose the match.

The order inside the assignment matters for memory. `make_unique` builds an empty memo first, then the old one is destroyed, and only after that does `LoadText` bring in the copy of the text. Two loaded documents therefore never exist side by side. I put these steps into `ShowDocument`, because replace-all and the new benchmark need exactly the same start. For the search, `hits.Clear()` gives back the storage of the hit places, so each iteration still pays for growing that list, as it does with a fresh one.

For the confirmed replace I pass a callback to `ReplaceInMemo` and start with `kAnswerNone`. `ReplaceInMemo` selects the occurrence before it calls the callback, so calling `PaintNow` there shows what the user would see behind the question. The callback then answers `kAnswerReplace`. `PaintNow` processes events in the middle of the replace loop, which a real confirmation box does as well, so this is the situation worth measuring.

Answering all 1,020,000 occurrences one by one would mean as many repaints, which is far too long for a benchmark. I stop after `kQuestions`, set to 1000. The document has six occurrences in every ten lines, so 1000 questions reach about line 1,660, well past what an 800 by 600 memo can show, and the view has to scroll repeatedly. When the callback is called once more, it returns `kAnswerCancel` without painting, and the `PaintNow` after `ReplaceInMemo` closes the run as in the other benchmarks.

Take the first line of the document, which holds "Needle" twice. Under the present lines both are replaced without a question, and the screen is painted only when the whole document is done. In the new run the first "Needle" is selected, painted and replaced by "Pins", then the second one goes through the same steps, so this line alone costs two repaints. After 1000 such answers the text is 2000 bytes shorter, and `shorter / 2` gives a `replaced` counter of 1000.

`asked` is set back to 0 in the paused stretch of each iteration. Without that, a second iteration would cancel at its first question and report a very short time. `SetItemsProcessed` with iterations times `kQuestions` turns the total into questions per second, which is the figure a user would feel. I set no goal for this run, because the header comment names goals for the other two commands only and I have no basis for a number.

The counters are the check on correctness. `asked` and `replaced` should both read 1000 in the new benchmark, while `hit_lines` should stay at 850,000 and the replace-all `replaced` at 1,020,000. The times of the two existing benchmarks should probably come out somewhat lower, since freeing the memos no longer counts, so they are not directly comparable with older figures. The header comment has to say what is left out of the time and describe the new run.

@@ -1,7 +1,9 @@
 // Scrivant's search and replace-all over a 100 MB, 1.7-million-line document with the panes shown, as
 // in the window: the document and the result pane are memos on the screen (offscreen platform), and
-// each command is timed to the end of the repaint that follows it. Goals: replace-all of about
-// 1 million occurrences at most 1 s; the search with 850,000 hit lines at most 0.5 s.
+// each command is timed to the end of the repaint that follows it, without making or freeing the
+// memos. Goals: replace-all of about 1 million occurrences at most 1 s; the search with 850,000 hit
+// lines at most 0.5 s. A replace that asks before each occurrence is timed too, over its first
+// kQuestions questions, each answered once its occurrence is painted; no goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,16 +34,30 @@
     return memo;
 }
 
+// The questions answered in one run of the asking replace: enough to scroll through many pages.
+constexpr int kQuestions = 1000;
+
+// Shows a new memo with the text in place of the last run's, which is freed here; for use while the
+// timer is stopped.
+void ShowDocument(std::unique_ptr<platform::QtMemo>& document, const std::string& text) {
+    document = std::make_unique<platform::QtMemo>();
+    document->Model().LoadText(std::string(text));
+    Shown(*document);
+}
+
 void BM_ShownSearch(benchmark::State& state) {
     platform::QtMemo document;
     document.Model().LoadText(bench::LargeDocument());
     Shown(document);
     int hits_found = 0;
+    // kept from run to run, so that they are freed while the timer is stopped
+    std::unique_ptr<platform::QtMemo> results;
+    editor::TFindList hits;
     for (auto _ : state) {
         state.PauseTiming();
-        auto results = std::make_unique<platform::QtMemo>();
+        results = std::make_unique<platform::QtMemo>();
         Shown(*results);
-        editor::TFindList hits;
+        hits.Clear();
         state.ResumeTiming();
         editor::SearchPage(document.Model(), "document.txt", 1, "Needle", false, results->Model(), hits);
         PaintNow(*results);
@@ -53,23 +69,50 @@
 
 void BM_ShownReplaceAll(benchmark::State& state) {
     const std::string text = bench::LargeDocument();
+    std::unique_ptr<platform::QtMemo> document;
     int64_t shorter = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::QtMemo document;
-        document.Model().LoadText(std::string(text));
-        Shown(document);
-        const int64_t before = document.Model().Length();
+        ShowDocument(document, text);
+        const int64_t before = document->Model().Length();
         state.ResumeTiming();
         int answer = shared::kAnswerAll;
-        shared::ReplaceInMemo(document.Selection(), {"Needle", "Pins", false}, answer, nullptr);
-        PaintNow(document);
-        shorter = before - document.Model().Length();
+        shared::ReplaceInMemo(document->Selection(), {"Needle", "Pins", false}, answer, nullptr);
+        PaintNow(*document);
+        shorter = before - document->Model().Length();
     }
     state.counters["replaced"] = static_cast<double>(shorter / 2);  // each replacement is two bytes shorter
 }
 BENCHMARK(BM_ShownReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShownReplaceAsking(benchmark::State& state) {
+    const std::string text = bench::LargeDocument();
+    std::unique_ptr<platform::QtMemo> document;
+    int asked = 0;
+    int64_t shorter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowDocument(document, text);
+        const int64_t before = document->Model().Length();
+        asked = 0;
+        state.ResumeTiming();
+        int answer = shared::kAnswerNone;
+        const auto ask = [&](const std::string&) -> int {
+            if (asked == kQuestions) return shared::kAnswerCancel;
+            ++asked;
+            PaintNow(*document);  // the occurrence is selected: the user sees it before answering
+            return shared::kAnswerReplace;
+        };
+        shared::ReplaceInMemo(document->Selection(), {"Needle", "Pins", false}, answer, ask);
+        PaintNow(*document);
+        shorter = before - document->Model().Length();
+    }
+    state.SetItemsProcessed(state.iterations() * kQuestions);
+    state.counters["asked"] = asked;
+    state.counters["replaced"] = static_cast<double>(shorter / 2);  // two bytes each, as above
+}
+BENCHMARK(BM_ShownReplaceAsking)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunQtBenchmarks(argc, argv); }
